The PulseAudio output always asks for a two-second buffer and stays silent until 1.5 seconds are in it, unless the stream ends sooner. That suits a busy machine, but on a quiet one a source that arrives at playing speed starts later than it needs to.

Let users ask for a shorter buffer through an environment variable, `LUMENAUDIO_BUFFER_MS`, holding a whole number of milliseconds from 400 to 2000. The start fill, prebuffer and request size should shrink in the same proportion. When the variable is unset or holds anything else, playback should behave as it does today.

The stream's buffer sizes are fixed when `open()` fills in `attributes`: `tlength` comes from `kBufferLength`, `prebuf` from `kPrebuffer` and `minreq` from `kRequestSize`, which are 2000, 100 and 500 ms. The stream starts corked, and `write()` calls `startLocked()` only when `bufferedFramesLocked()` reaches `framesOf(kStartFill, rate_)`, with `kStartFill` at 1500 ms. A station that sends a burst on connect fills that quickly. A source that delivers at playing speed needs about a second and a half of silence first, and nobody can trade that safety for a quicker start.

Shortening `tlength` alone would do harm. At 48000 frames a second, an 800 ms buffer holds 38400 frames, while the present start fill is 72000. If the server granted just what was asked for, the condition in `write()` could never become true, and the stream would stay corked until `finishWriting()` or `drain()` started it. The request size has the same problem: 500 ms out of an 800 ms buffer would leave little in reserve each time the server asks for more. So the four durations have to move together. I scale each one by the requested length over `kBufferLength`, which keeps the start fill at three quarters of the buffer, the request size at one quarter and the prebuffer at one twentieth.

An environment variable fits because the engine already switches its diagnostics on with `LUMENAUDIO_DEBUG`, and because an argument to `open()` would have to travel through `PulseContext::openOutput()` and whatever calls it. The value is read once, in a function-local static. `open()` and `write()` must agree on the length, since one sets the buffer and the other sets the fill that it waits for. Reading the environment on every call could give them different answers if the variable changed while a stream was open. The cost is that a change takes effect only in a new process, which is normal for this sort of setting.

The range needs a limit at both ends. Below 400 ms the server's requests would cover less than 100 ms, and the decoder hands audio on in chunks of about 4096 frames, which is about 85 ms at 48000. At the top I stop at the present 2000 ms. A server caps how much it will hold, and at high sample rates a much longer request could be cut below its own start fill, which is the same stall as above. How many chunks the output thread collects before it calls `write()` still has to be checked against the shortest setting, because a long batch there could drain a 400 ms buffer.

With 800 at a rate of 48000, `tlength` falls from 768000 to 307200 bytes, `prebuf` becomes 40 ms, `minreq` becomes 200 ms, and `write()` starts playback at 28800 frames instead of 72000. With the variable unset, the scaling multiplies and divides by the same 2000, so each duration comes out exactly as it is now.

Anything unusable falls back to the full length instead of being clamped. `std::from_chars` takes no leading space or plus sign and reports where it stopped, so "800ms", an empty value and a number too large for an `int` are all rejected, as are 250 and 5000. A user who asks for 250 and still gets two seconds might be puzzled, so the rejected text goes to the debug log.

Two comments need adjusting. The one in `write()` that gives 72000 frames as the start fill holds only for the full length, and the one in `finishWriting()` measures a short stream against `kStartFill`, which is no longer always the threshold. Its reasoning stays valid, because a stream shorter than the scaled fill still needs that call.

A test should run each setting in its own process, because the value is kept after the first read. It should pin down that 800 starts playback at 600 ms, that 400 and 2000 are both accepted, and that 399, 2001 and "800ms" behave like an unset variable.

@@ -16,6 +16,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace lumenaudio {
@@ -23,6 +27,36 @@
 
 constexpr const char *kPlaybackName = "Lumenharbor stream";
 constexpr std::size_t kBytesPerFrame = sizeof(float) * kOutputChannels;
+
+// The shortest buffer a user may ask for. The server's requests then still cover 100 ms, a little
+// more than one decoded chunk at 48000.
+constexpr std::chrono::milliseconds kShortestBuffer{400};
+
+// The buffer length in LUMENAUDIO_BUFFER_MS, a whole number from 400 to 2000; kBufferLength when
+// the variable is unset or holds anything else. Longer buffers are not offered: a server caps what
+// it holds, and the start fill might then never be reached.
+std::chrono::milliseconds readBufferLength() {
+    const char *text = std::getenv("LUMENAUDIO_BUFFER_MS");
+    if (text == nullptr)
+        return PulseOutput::kBufferLength;
+    const char *end = text + std::strlen(text);
+    int wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    const std::chrono::milliseconds length{wanted};
+    if (parsed.ec != std::errc{} || parsed.ptr != end || length < kShortestBuffer ||
+        length > PulseOutput::kBufferLength) {
+        logDebug("PulseAudio: LUMENAUDIO_BUFFER_MS=%s is not usable, ignored", text);
+        return PulseOutput::kBufferLength;
+    }
+    return length;
+}
+
+// Scales one of PulseOutput's durations to the buffer length in use: with 800 ms, the start fill
+// of 1500 ms becomes 600 ms. The length is read once, so open() and write() always agree on it.
+std::chrono::milliseconds scaledToBuffer(std::chrono::milliseconds duration) {
+    static const std::chrono::milliseconds length = readBufferLength();
+    return duration * length.count() / PulseOutput::kBufferLength.count();
+}
 
 // For stereo float at 48000, 2000 ms come to 768000 bytes.
 std::uint32_t bytesOf(std::chrono::milliseconds duration, const pa_sample_spec &format) {
@@ -64,9 +98,9 @@
     pa_buffer_attr attributes{};
     // All bits set leaves the choice to the server; fragsize below matters only for recording.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytesOf(kBufferLength, sampleFormat);
-    attributes.prebuf = bytesOf(kPrebuffer, sampleFormat);
-    attributes.minreq = bytesOf(kRequestSize, sampleFormat);
+    attributes.tlength = bytesOf(scaledToBuffer(kBufferLength), sampleFormat);
+    attributes.prebuf = bytesOf(scaledToBuffer(kPrebuffer), sampleFormat);
+    attributes.minreq = bytesOf(scaledToBuffer(kRequestSize), sampleFormat);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     bool connecting = false;
     {
@@ -221,9 +255,10 @@
                                     PA_SEEK_RELATIVE) < 0)
                     return std::nullopt;
                 written_ += n;
-                // At a rate of 48000 the start fill is 72000 frames. Later writes skip this, as
-                // startPending_ is cleared by the first start.
-                if (startPending_ && bufferedFramesLocked() >= framesOf(kStartFill, rate_))
+                // At a rate of 48000 and the full buffer length the start fill is 72000 frames.
+                // Later writes skip this, as startPending_ is cleared by the first start.
+                if (startPending_ &&
+                    bufferedFramesLocked() >= framesOf(scaledToBuffer(kStartFill), rate_))
                     startLocked();
                 return n;
             }
@@ -291,7 +326,7 @@
 
 void PulseOutput::finishWriting() {
     PulseContext::Lock lock(*pulse_);
-    // A stream shorter than kStartFill would otherwise stay corked, and its events would not be
+    // A stream shorter than the start fill would otherwise stay corked, and its events would not be
     // heard while playOut() waits for them.
     if (usableLocked())
         startLocked();
